Planning a merge gets disproportionately slow when many cards were moved or removed since the last shared state, for example after a large folder is renamed on one computer. The search for where a card's old text went grows with the number of such cards times the number of files in the book. It should stay cheap for large books, and the resulting plan must be exactly the same as today.

The cost comes from `moved_to`. Given an old blob, it walks `mover` from the beginning and stops at the first file that has that blob, is absent from both `b` and `other`, and is not a record. If there is no such file, it walks the whole side. It is called from inside loops over `b`: the loop for cards moved on both sides calls it twice for each base card that is gone here and whose text was one card's alone, and the later loop calls it for cards changed on one side and gone on the other. The work is therefore the number of such cards times the number of files.

Take a base with 1000 cards of distinct text in one folder, which this computer renames while the cloud leaves it alone. For each old path, `mine` is found after about 500 blob comparisons on average, and `theirs` reads all 1000 cloud files and finds nothing. That is about 1.5 million string comparisons for a plan in which `moved_both` gains nothing from these cards. With the new places indexed by blob, each side is walked once, and the same 1000 cards cost 2000 map lookups.

The conditions on a new place depend only on the side, never on the card being looked up, and only two pairings occur: `l` against `r`, and `r` against `l`. So I can filter each side once into a map from blob to path and let `moved_to` do a `find`. Testing `theirs` only after `mine` succeeds would be a smaller change, but it would keep the scan for `mine` and do nothing for a folder both sides renamed. I keep `moved_to` returning an optional `std::string`, so the code that pushes into `plan.remove`, `plan.moved_there` and `plan.moved_here` needs no other change.

The delicate case is several new places with the same text. If this computer has new files `k.md` and `m.md`, both holding the old text of `x.md`, the scan returns whichever it meets first, `k.md`. The index is filled in the same iteration order, and `emplace` leaves an existing key alone, so it also answers `k.md`; `insert_or_assign` would wrongly give `m.md`. The maps hold views of blobs and paths, which belong to the manifests passed in and outlive the call, so no text is copied until a match is returned.

The trade-off is that a merge without any moves now pays for two filtered walks it could skip before. I test `other` first, because in an ordinary book most files exist on both sides and drop out after one lookup. Tests should pin down that two new files sharing the old text still give the first path, that a card both sides moved still removes this computer's copy, and that a move against a change still lands in `moved_there` or `moved_here` according to which side moved. A timing check would be fragile, so I would leave that out.

@@ -63,11 +63,21 @@
     if (!is_record(path)) plan.beside.push_back(*r.at(path));
   }
   // Moves against changes: the old text at a new place on one side, a new text at the old place on
-  // the other.
-  const auto moved_to = [&](const Files& mover, const Files& other, std::string_view old_blob) -> std::optional<std::string> {
+  // the other. The places new on one side only are gathered once per side and found by their text,
+  // so a folder of many cards moved at once does not cost a walk over the whole book per card. Of
+  // several new places with the same text, the first in path order counts.
+  using Places = std::map<std::string_view, std::string_view>;  // blob, path
+  const auto new_places = [&](const Files& mover, const Files& other) {
+    Places out;
     for (const auto& [path, f] : mover)
-      if (f->blob == old_blob && !b.contains(path) && !other.contains(path) && !is_record(path)) return std::string(path);
-    return std::nullopt;
+      if (!other.contains(path) && !b.contains(path) && !is_record(path)) out.emplace(f->blob, path);
+    return out;
+  };
+  const Places new_here = new_places(l, r), new_there = new_places(r, l);
+  const auto moved_to = [](const Places& places, std::string_view old_blob) -> std::optional<std::string> {
+    const auto it = places.find(old_blob);
+    if (it == places.end()) return std::nullopt;
+    return std::string(it->second);
   };
   // A card both sides moved, each to a place of its own, with its text unchanged (renamed to two
   // names, or renamed on one and moved into a folder on the other; the cloud's move may have come
@@ -85,7 +95,7 @@
   std::set<std::string_view> moved_both;
   for (const auto& [path, was] : b) {
     if (is_record(path) || l.contains(path) || !single_card_texts.contains(was->blob)) continue;
-    const auto mine = moved_to(l, r, was->blob), theirs = moved_to(r, l, was->blob);
+    const auto mine = moved_to(new_here, was->blob), theirs = moved_to(new_there, was->blob);
     if (!mine || !theirs) continue;
     plan.remove.push_back(*mine);
     moved_both.insert(path);
@@ -94,9 +104,9 @@
     if (is_record(path) || moved_both.contains(path)) continue;
     const auto here = blob_at(l, path), there = blob_at(r, path);
     if (here && !there && *here != was->blob)
-      if (auto p = moved_to(r, l, was->blob)) plan.moved_there.emplace_back(std::string(path), std::move(*p));
+      if (auto p = moved_to(new_there, was->blob)) plan.moved_there.emplace_back(std::string(path), std::move(*p));
     if (there && !here && *there != was->blob)
-      if (auto p = moved_to(l, r, was->blob)) plan.moved_here.emplace_back(std::string(path), std::move(*p));
+      if (auto p = moved_to(new_here, was->blob)) plan.moved_here.emplace_back(std::string(path), std::move(*p));
   }
   // The book ends with one side's structure file, which lists that side's cards: a card the merge
   // leaves on disk that it does not list (one side moved it while the other changed it at its old
